The quiet-run benchmarks trust that their scratch folders exist and are complete. When XDG_RUNTIME_DIR is set but its folder is gone or cannot be written, no runtime folder is made, and the measures go on with an empty path. A shipped file that fails to copy, or a wendmark.ini that is cut short, also passes unnoticed. The figures then describe a setup nobody intended. An unusable XDG_RUNTIME_DIR should count like an unset one, so the temporary folder serves instead. If a runtime or program folder still cannot be prepared, the benchmark should end with its existing error instead of measuring.

The weakness starts in RuntimeTemplate. It reads XDG_RUNTIME_DIR and falls back to QDir::tempPath() only when the variable is empty. A variable that is set but names a missing or read-only folder is taken at its word. That state is easy to reach: a shell kept alive after the login session ended, or a switch to another user that carries the environment along, can leave the variable pointing at a folder this process cannot use.

QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() returns an empty string. MakePrivate then calls QFile::setPermissions on that empty path and drops the result. RunFolders sets ready from PrepareHome alone, so ready is true although there is no runtime folder, and Environment() hands the empty path on to QuietEnvironment. The program under measurement then probably picks a runtime folder of its own, or refuses to run, and neither is what the benchmark means to time.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder gone. Today the template is /run/user/1000/quiet_run_bench-XXXXXX, the directory is not created, runtime.path() is empty, and ready still becomes true if the home folder is fine. With the new check, isDir() is false, so the template becomes /tmp/quiet_run_bench-XXXXXX where the temporary folder is /tmp. The runtime folder exists and the benchmark runs just as it does with the variable unset.

I prefer falling back to failing at once, because the function already treats the temporary folder as a legitimate place, namely that of a dialer's script without a session. A stale variable describes the same situation. The test asks for isDir(), isWritable() and isExecutable(), since creating an entry in a directory needs both write and search permission. An empty variable gives a QFileInfo for which isDir() is false, so the old isEmpty() test is covered and needs no branch of its own. A usable folder gives the same template as before.

The check before creation cannot catch everything. The file system may be full, or the folder may vanish between the check and the creation. MakePrivate therefore has to return a bool: false when the directory is invalid or its permissions cannot be set. Its comment says the registry wants a private folder, so a failed permission change is a real failure too. Checking isValid() first also avoids calling setPermissions with an empty name.

Each caller of MakePrivate then has to use the result. RunFolders combines it with PrepareHome in ready. The long-log and CSV benchmarks call MakePrivate directly, so I move the call into the condition that already guards their preparation and ends in SkipWithError. Calling it slightly later does no harm, because only the catalogue, the formats and, for CSV, the log's path are set up in between, and none of them uses the runtime folder. I keep the existing error texts. They speak of the program folder, which is a little loose when the runtime folder is at fault, but a separate text would mean another status to carry through RunFolders for a rare case.

PrepareHome has the same kind of gap on the other folder. If the home directory could not be created, home is empty and the copies aim at names such as /wmk102.asc in the root directory. For an ordinary user they fail, and the missing catalogue is noticed afterwards. For root, as in many containers, they could succeed and leave files there. Returning false on an empty path before anything is copied prevents that, and it covers both homes of the long-log benchmark as well, since each passes through PrepareHome.

Two results inside PrepareHome are also ignored. QFile::copy returns false when a file cannot be read or the disk is full, but only the catalogue is verified by loading it, so a lost sound file goes unseen. The ini.write call is not checked either. If only part of the [Config] section reaches wendmark.ini, the File= line may be lost, and the program would probably not find the quiet settings. I compare the written count with the length of the section and also call flush(), because QFile buffers and a full disk may show only when the buffer is emptied.

The copy check is stricter than before, so I considered whether it can reject a sound setup. The destination is a fresh temporary directory and the names come from one directory listing, so no copy meets an existing file. A failure therefore means an unreadable source or a destination that cannot take the file, and both make the folder incomplete. If the build folder holds no matching files, the loop does nothing and the catalogue check still decides.

A test should start the benchmark program with XDG_RUNTIME_DIR naming a missing folder, then a read-only one as an ordinary user, and expect the measures to run with a runtime folder under the temporary folder. With the temporary folder unusable too, it should expect the preparation error. The opening comment and the one above RuntimeTemplate both say that the variable counts when it is set, which stops being true, so both have to state the new condition.

@@ -12,13 +12,15 @@
 //   (strace counts them);
 // - the windowed program's start to the first paint of its main window
 //   against a bare widget's.
-// The runtime folders are made in XDG_RUNTIME_DIR when it is set.
+// The runtime folders are made in XDG_RUNTIME_DIR when it names a folder
+// that can be written, else in the temporary folder.
 // Each reports its median time and peak memory, and their ratios to the
 // baseline (the first contender).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string>
@@ -62,12 +64,20 @@
 }
 
 // A configured program folder: the shipped catalogue, the settings of a
-// quiet session (nothing shown) and its window settings.
+// quiet session (nothing shown) and its window settings. False when any of
+// them could not be put there whole.
 bool PrepareHome(const QString& home) {
+    // A scratch folder that could not be made has an empty path: nothing
+    // may be copied to the root folder in its place.
+    if (home.isEmpty()) {
+        return false;
+    }
     const QString bin = QString::fromStdString(kBin);
     for (const QString& name :
          QDir(bin).entryList({QStringLiteral("*.asc"), QStringLiteral("*.wav")})) {
-        QFile::copy(bin + QLatin1Char('/') + name, home + QLatin1Char('/') + name);
+        if (!QFile::copy(bin + QLatin1Char('/') + name, home + QLatin1Char('/') + name)) {
+            return false;
+        }
     }
     const CatalogueLoad catalogue = LoadMessageCatalogue(home + QStringLiteral("/wmk102.asc"));
     if (catalogue.problem != CatalogueProblem::None) {
@@ -78,7 +88,11 @@
     if (!ini.open(QIODevice::WriteOnly)) {
         return false;
     }
-    ini.write("[Config]\r\nFile=" + settingsPath.toUtf8() + "\r\n");
+    const QByteArray section = "[Config]\r\nFile=" + settingsPath.toUtf8() + "\r\n";
+    // A full disk may show only when the buffer is flushed.
+    if (ini.write(section) != section.size() || !ini.flush()) {
+        return false;
+    }
     ini.close();
     SettingsRecord settings;
     ResetSettings(settings, home);
@@ -91,27 +105,31 @@
                              SettingsContext{catalogue.catalogue, QStringLiteral(":"), home});
 }
 
-// Where the runtime folders are made: in XDG_RUNTIME_DIR when it is set,
-// a memory file system on a desktop, so that what is kept there costs no
-// disk writes, as for the user; else in the temporary folder, as for a
-// dialer's script without a session.
+// Where the runtime folders are made: in XDG_RUNTIME_DIR when it names a
+// folder that can be written, a memory file system on a desktop, so that
+// what is kept there costs no disk writes, as for the user; else in the
+// temporary folder, as for a dialer's script without a session. The
+// variable alone proves nothing: it may outlive the session's folder.
 QString RuntimeTemplate() {
     const QString parent = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return (parent.isEmpty() ? QDir::tempPath() : parent) +
-           QStringLiteral("/quiet_run_bench-XXXXXX");
-}
-
-// A private runtime folder, as the registry wants it.
-void MakePrivate(const QTemporaryDir& dir) {
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfo folder(parent);
+    const bool usable = folder.isDir() && folder.isWritable() && folder.isExecutable();
+    return (usable ? parent : QDir::tempPath()) + QStringLiteral("/quiet_run_bench-XXXXXX");
+}
+
+// A private runtime folder, as the registry wants it; false when the folder
+// could not be made or kept private.
+bool MakePrivate(const QTemporaryDir& dir) {
+    return dir.isValid() &&
+           QFile::setPermissions(dir.path(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A configured program folder and a private runtime folder: where each
 // whole run of a benchmark happens.
 struct RunFolders {
     RunFolders() {
-        MakePrivate(runtime);
-        ready = PrepareHome(home.path());
+        ready = MakePrivate(runtime) && PrepareHome(home.path());
     }
     std::vector<std::string> Environment() const {
         return QuietEnvironment(home.path(), runtime.path());
@@ -268,10 +286,10 @@
     QTemporaryDir shortHome;
     QTemporaryDir longHome;
     QTemporaryDir runtime{RuntimeTemplate()};
-    MakePrivate(runtime);
     const MessageCatalogue messages = ShippedCatalogue();
     const LocaleFormats formats{QLocale(QString::fromLatin1(locale))};
-    if (!PrepareHome(shortHome.path()) || !PrepareHome(longHome.path()) ||
+    if (!MakePrivate(runtime) || !PrepareHome(shortHome.path()) ||
+        !PrepareHome(longHome.path()) ||
         !ReplaceFileDurably(shortHome.path() + QStringLiteral("/wendmark.log"),
                             LogOfSessions(0, messages, formats)) ||
         !ReplaceFileDurably(longHome.path() + QStringLiteral("/wendmark.log"),
@@ -299,11 +317,10 @@
 void BM_CsvAgainstCPass(benchmark::State& state) {
     QTemporaryDir home;
     QTemporaryDir runtime{RuntimeTemplate()};
-    MakePrivate(runtime);
     const MessageCatalogue messages = ShippedCatalogue();
     const LocaleFormats formats{QLocale::c()};
     const QString log = home.path() + QStringLiteral("/wendmark.log");
-    if (!PrepareHome(home.path()) ||
+    if (!MakePrivate(runtime) || !PrepareHome(home.path()) ||
         !ReplaceFileDurably(log, LogOfSessions(int(state.range(0)), messages, formats))) {
         state.SkipWithError("cannot prepare the program folder");
         return;
